Interface files can only give a segmented control plain titles. An image, a fixed width, a disabled segment or the initially selected segment can't be described alongside the titles. A bad entry also leaves the control with a half-filled list.

An entry should be a title, as today, or a dictionary with either `title` or `image`, plus optional `width`, `enabled` and `selected`. Unknown keys and a second selected segment should be errors, and a rejected array should leave the control unchanged.

Described segments must also draw properly: disabled images look dimmed, and titles without room don't spill over neighbours.

The array branch of `setProperty` understands one kind of entry. It calls `removeAllSegments()`, then reads each item with `V::string` and passes the result to `insertSegmentWithTitle`. A segment carries more than that: the drawing code looks at its `image` and its `enabled` flag, and a fixed width is part of the control's public interface too. None of this can be written next to the title in the array, so a screen built from an interface file needs extra code to finish the job.

The order of work in that branch is a second problem. The old list is cleared as soon as the value is known to be an array, but the items are checked one by one while the new list is already being filled. Take a control showing "Day" and "Week" that receives an array holding "Map" and then a dictionary. `V::string` probably answers nullopt for the dictionary, so the function returns the failure. By then "Day" and "Week" are gone and the control shows "Map" alone.

With the new lines the same array works if the dictionary is valid: "Map" followed by `{"title": "List", "width": 80}` gives two segments, the second 80 points wide. If the dictionary says `"widht"` instead, the result is a failure naming the unknown key, and "Day" and "Week" stay as they were, along with their selection. This follows from collecting everything in a local vector and assigning it to `segments_` only after the last item has been read.

I considered keeping the loop and calling `insertSegmentWithTitle`, `setImage`, `setWidth` and `setEnabled` for each entry. That reuses the public setters, but it changes the live control before the whole array is known to be good, so a failure would need a copy to roll back to. Reading first and replacing afterwards is simpler, and the final step can't fail on bad input.

`V::string` stays the first reader to be tried for an item. Whatever it accepts as a title today is still a title, and only an item it refuses is considered as a dictionary. An item that is neither gets the same message as now, that the property must be an array of titles. I keep that text because something may rely on it, even though it no longer mentions the second form.

In a dictionary, exactly one of `title` and `image` has to be present. The drawing code prefers the image whenever there is one, so an entry with both would silently lose its title. An entry with neither would be an empty segment that is most likely a mistake. Both cases fail with a message that carries the position, for example `segments[1]`.

Unknown keys are refused as well. Every key apart from the title or image is optional, so a misspelt one would otherwise leave the default in place and nobody would know why a segment is still enabled or has the wrong width. A key with a value of the wrong kind goes through `InterfaceValues::apply`, so its message has the wording the other properties already use, with a name such as `segments[1].width`. A negative width becomes 0, because 0 is the value that means automatic sizing.

The `selected` key deals with an ordering trap that the present comment describes: clearing drops the selection, so `selectedSegmentIndex` has to be applied after the titles. The order in which a loader hands over properties isn't decided in this function, so I'd rather let the list carry its own selection. After the list is replaced, `setSelectedSegmentIndex(chosen)` sets it, and `chosen` is `kNoSegment` when no entry asks for it. A `selectedSegmentIndex` applied later still wins. Two entries that both say `selected` contradict each other, so that is an error rather than a silent last one wins.

Reading an entry goes into a helper above the class's functions. `Segment` is a private nested type, so a free function can't name it. Making the helper a template with the segment type as its parameter solves this, because the member function supplies the type and the declaration of the class doesn't have to change. A smaller helper reads one optional key, so the absent case and the error text are written once for all five keys.

Once a file can describe a disabled image segment, the drawing has to show it. At present `colour` is given an alpha of 0.35 for a disabled segment, but only `text.draw` uses `colour`. The image goes through `context.drawImage`, which takes no colour, so a disabled image looks exactly like an enabled one. With a context alpha of 1, the image is painted at full strength today and will be painted at 0.35.

I multiply the context's current alpha instead of setting 0.35 outright, so any dimming already in force is kept. The change sits between `saveState` and `restoreState`, since the divider drawn after the content, and the segments that follow, must not inherit it. The factor becomes a shared constant so titles and images can't drift apart. This also affects images that are disabled from code, and the dimming is just as right for them.

Narrow widths show the other drawing flaw. The title is measured at `r.width() - 4`, and `TextLayout` reads a width of zero or less as unbounded. For a segment 3 points wide the box is -1, so neither the line limit nor the truncation holds the title back and it can run across its neighbours. An automatic segment can get no width at all when fixed widths take the whole row, so this is easy to reach from a file.

The title is now drawn only when the segment is wider than both margins together. At exactly 4 points there is no room left, so the comparison is strict. At 3 points nothing is written, and at 84 points the title still gets the same 80 points as before. I leave oversized images alone, because scaling them would alter how existing images look and isn't needed to describe segments.

Tests should load a mix of a plain title and a dictionary, then check the width, the enabled flag and the selected index. Another set should fill a control first and confirm that titles and selection survive each rejection: an unknown key, both or neither of title and image, a wrong kind of value and two selected entries. A drawing test can compare a pixel of an opaque image in an enabled and in a disabled segment, and check that a segment 3 points wide leaves its neighbour clean. Existing callers that insert titles from code don't go through this branch.

@@ -4,11 +4,19 @@
  * reacts to a tap share one geometry. Edits to the list shift or clear the selected index to keep
  * it on the same segment, and changes to segments, selection, tint or style are reported to
  * DisplayState. Only a finished tap sends ValueChanged; the setters send nothing.
+ *
+ * An interface file lists the segments as plain titles or as dictionaries that also cover image,
+ * width, enabled state and selection. The whole list is read before it replaces the current one.
  */
 #include "ui/SegmentedControl.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include "core/Result.h"
+#include "core/Value.h"
 #include "gfx/TextLayout.h"
 #include "ui/DisplayState.h"
 #include "ui/InterfaceValues.h"
@@ -18,7 +26,48 @@
 
 namespace {
 constexpr double kSegmentPadding = 12;
-}
+// Space kept free on each side of a title when it is drawn.
+constexpr double kTitleMargin = 2;
+// The alpha that the title or image of a disabled segment is drawn with.
+constexpr double kDisabledAlpha = 0.35;
+
+// What a dictionary in an interface file may say about one segment.
+constexpr const char* kSegmentKeys[] = {"title", "image", "width", "enabled", "selected"};
+
+// Reads an optional key of a segment's dictionary. An absent key leaves the target as it is; a
+// value of the wrong kind fails under a name such as "segments[1].width".
+template <class Reader, class T>
+core::Result<void> readKey(const core::Value& item, const char* key, const std::string& where, Reader read,
+                           T& target) {
+    const core::Value* value = item.find(key);
+    if (!value) return {};
+    return InterfaceValues::apply(read(*value), where + "." + key, [&](const auto& parsed) { target = parsed; });
+}
+
+// Builds a segment from its dictionary. The type is a parameter because SegmentedControl keeps it
+// private. "selected" belongs to the control and not to the segment, so the caller reads it.
+template <class Segment>
+core::Result<Segment> readSegment(const core::Value& item, const std::string& where) {
+    using V = InterfaceValues;
+    // A misspelt key would otherwise leave a default in place without a word.
+    for (const auto& entry : *item.asDictionary()) {
+        bool known =
+            std::find(std::begin(kSegmentKeys), std::end(kSegmentKeys), entry.first) != std::end(kSegmentKeys);
+        if (!known) return V::failure("property '" + where + "' has the unknown key '" + entry.first + "'");
+    }
+    // A segment shows one or the other, so both together are refused just like neither.
+    if ((item.find("title") == nullptr) == (item.find("image") == nullptr))
+        return V::failure("property '" + where + "' must have either a title or an image");
+    Segment segment;
+    SOLVRA_TRY(readKey(item, "title", where, V::string, segment.title));
+    SOLVRA_TRY(readKey(item, "image", where, V::image, segment.image));
+    SOLVRA_TRY(readKey(item, "width", where, V::number, segment.width));
+    SOLVRA_TRY(readKey(item, "enabled", where, V::boolean, segment.enabled));
+    // As in setWidth, a negative width means automatic.
+    segment.width = std::max(0.0, segment.width);
+    return segment;
+}
+}  // namespace
 
 SegmentedControl::SegmentedControl() = default;
 
@@ -213,20 +262,28 @@
         // The selected segment is filled with the tint, so its title turns white to stand out; the
         // others are written in the tint itself.
         gfx::Color colour = selected ? gfx::Color::white() : tint;
-        if (!segments_[i].enabled) colour = colour.withAlpha(0.35);
+        if (!segments_[i].enabled) colour = colour.withAlpha(kDisabledAlpha);
         if (segments_[i].image) {
             gfx::Size s = segments_[i].image->size();
+            // An image has its own colours and ignores `colour`, so a disabled one is dimmed
+            // through the context. The saved state keeps that from the divider and later segments.
+            context.saveState();
+            if (!segments_[i].enabled) context.setAlpha(context.alpha() * kDisabledAlpha);
             context.drawImage(*segments_[i].image,
                               gfx::Rect(r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height));
-        } else {
+            context.restoreState();
+        } else if (r.width() > 2 * kTitleMargin) {
+            // Without room between the margins the title is left out: TextLayout takes a width of
+            // zero or less as unbounded, and the text would run over the neighbours.
             gfx::TextLayout text(segments_[i].title, Style::smallFont());
             text.setAlignment(gfx::TextAlignment::Center);
             text.setLineLimit(1);
             text.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
-            // Measured at the width left by a 2-point margin on each side, so the height can be
-            // used to centre the line vertically.
-            gfx::Size used = text.measure({r.width() - 4, 0});
-            text.draw(context, gfx::Rect(r.x() + 2, r.midY() - used.height / 2, r.width() - 4, used.height), colour);
+            // Measured at the width left between the margins, so the height can be used to centre
+            // the line vertically.
+            double room = r.width() - 2 * kTitleMargin;
+            gfx::Size used = text.measure({room, 0});
+            text.draw(context, gfx::Rect(r.x() + kTitleMargin, r.midY() - used.height / 2, room, used.height), colour);
         }
         // Dividers sit on the left edge of each segment but the first, where the border already
         // closes the row.
@@ -251,17 +308,37 @@
         if (!items) {
             return V::failure("property '" + name + "' must be an array of titles");
         }
-        // Cleared only once the value is known to be an array, so another kind of value leaves the
-        // segments alone. Clearing also drops the selection, so selectedSegmentIndex has to be
-        // applied after the titles.
-        removeAllSegments();
+        // Collected apart from the current segments, so an array with a bad item leaves the
+        // control as it was.
+        std::vector<Segment> described;
+        int chosen = kNoSegment;
         for (const auto& item : *items) {
-            auto title = V::string(item);
-            if (!title) {
+            // Whatever reads as a string is a title; only other items are tried as dictionaries.
+            if (auto title = V::string(item)) {
+                Segment plain;
+                plain.title = *title;
+                described.push_back(std::move(plain));
+                continue;
+            }
+            if (!item.asDictionary()) {
                 return V::failure("property '" + name + "' must be an array of titles");
             }
-            insertSegmentWithTitle(*title, segments_.size());
-        }
+            const std::string where = name + "[" + std::to_string(described.size()) + "]";
+            SOLVRA_TRY_ASSIGN(Segment segment, readSegment<Segment>(item, where));
+            bool selected = false;
+            SOLVRA_TRY(readKey(item, "selected", where, V::boolean, selected));
+            if (selected) {
+                if (chosen != kNoSegment) {
+                    return V::failure("property '" + name + "' selects more than one segment");
+                }
+                chosen = static_cast<int>(described.size());
+            }
+            described.push_back(std::move(segment));
+        }
+        segments_ = std::move(described);
+        // Replaces the old selection, with none when no item asks for it, and reports the change.
+        // A selectedSegmentIndex therefore still has to be applied after the segments.
+        setSelectedSegmentIndex(chosen);
         return {};
     }
     if (name == "selectedSegmentIndex")
